The tests against a real server promise to leave it as they found it, but that holds only when a test runs to its end. If a fatal check stops the heartbeat test early, app01!heartbeat stays in Warning. The reschedule test never gives router01 its earlier check time back, even when it passes. What is left behind can mislead the next run against the same server. Acknowledgements, downtimes, the heartbeat state and router01's check time should be put back after a failed check or an exception too, and a failed clean-up should be reported. Existing checks stay as they are.

The heartbeat test is the clearest case. It submits a result with exit status 1, expects the state to be Warning, and then has a fatal check that last_check_result has a value. A fatal check returns from the test body at once. Whatever the body does further down to put the heartbeat back is then skipped, and the service keeps the Warning that the test itself caused.

The cause is that the clean-up is ordinary code in the test body. It is reached only if nothing before it returns or throws. Turning the fatal check into a non-fatal one would not solve this, because the next lines dereference last_check_result, and that would be undefined behaviour on an empty optional. The clean-up has to move to a place that does not depend on how the body ends.

The reschedule test has a different gap. It asks for router01's next check at before + 30min, but it does not read the time that was planned until then. Without that value it cannot restore it, so even a fully successful run leaves the host with a postponed check.

That also weakens the test itself. Suppose before is 12:00:00 and router01 is due at 12:01:00. Today the host is left at 12:30:00. If a second run starts at 12:00:30 and the server ignores its request, the time read back is still 12:30:00. That is later than 12:29:30, which is probably the bound the test compares against with its minute of slack. Once the first run restores 12:01:00, the second run starts from a time that cannot satisfy such a check by accident.

GoogleTest already offers the right hook. TearDown runs after the body, also when a fatal check has ended it or when GoogleTest has caught an exception from it. I let the fixture keep a list of undo steps, and TearDown works through it. A test hands over its step with undo_later before it sends the request. That order matters, because a request can take effect on the server although its reply is lost.

A guard object local to each test would be the obvious alternative. I prefer the fixture's list because a destructor is a poor place for network requests that may throw, particularly during stack unwinding. In TearDown an exception can be caught and recorded as a normal test failure. The steps may capture this safely, since the fixture object and its client_ still exist at that point.

Running the clean-up only when the test has failed would be another option. It does not fit the reschedule test, which has to restore router01 after a success as well. So the steps for acknowledgements, downtimes and the heartbeat ask the server whether anything is left and return if there is nothing to do. The step for router01 always sends its request. The price is one more query per conditional step on the successful path, which is small next to the requests these tests make anyway.

The downtime step needs that question for a second reason. The server probably answers a filter that matches no downtime with an error and not with an empty list of results, and send would record that as a failure. Listing first avoids a false alarm after a test that has already removed its downtimes. I use the existing on_db01 filter, which covers the host and its services, so the step reaches the same downtimes as the rest of the test.

For acknowledgements I register both web01!disk and web01!http at the start. The first is acknowledged on purpose. The second is probably OK and its acknowledgement is meant to be refused, but a server that wrongly accepted it would leave it standing. The step reads the acknowledgement, returns if it is None, and otherwise removes it and checks that it is None afterwards.

In TearDown the steps run in reverse order, so a later change is undone before an earlier one. Each step is taken off the list before it runs. If one throws a std::exception, the text is recorded through ADD_FAILURE and the loop goes on, because a failed removal on web01!http is no reason to leave web01!disk acknowledged. SCOPED_TRACE adds what was being put back to each failure, since otherwise a failed request at that stage would look as if it came from the test body.

Restoring router01 has an edge case. The planned time is an optional, and it may also have passed by the time TearDown runs. RescheduleCheck accepts an absent next_check and lets the server check at once, so I can pass the optional on unchanged. An overdue time probably makes the check due immediately, which is also what would have happened without the test. I do not compare the time read back after the restoration, because the scheduler may run the check in between and choose a new time.

With the heartbeat the effect is easy to follow. Suppose the server reports Warning but no check result. Under the present lines the fatal check ends the body and Warning remains. Under the new lines the same check still fails the test, then TearDown finds a state other than Ok, submits heartbeat_ok() and expects Ok from a fresh query. If the body has already restored the service, the step finds Ok and sends nothing more than that query.

A test that is skipped in SetUp registers no step, so TearDown finds an empty list and never touches the unset client_. The forced checks on the services of web01 need no step. They ask for a check now, and a check that has run cannot be taken back. Apart from these additions the requests and expectations in the test bodies stay the same.

The checks inside the steps are what should pin this down: every status of a removal or restoration has code 200, no acknowledgement or downtime is left after a removal, and the heartbeat is Ok after it has been resubmitted. They also turn a clean-up that did not work into a visible failure of the test that caused it. The only new header is exception, for the handler in TearDown, since functional and vector are already included.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -113,6 +114,48 @@
         client_.emplace(std::move(*built));
     }
 
+    // GoogleTest calls this after the test body, also when a fatal check or an exception has ended
+    // the body early, so the steps given to undo_later run whatever became of the test.
+    void TearDown() override {
+        // The latest change is undone first, in case it was made on top of an earlier one.
+        while (!undo_.empty()) {
+            // Taken off the list before it runs, so that no step can run twice.
+            const Undo undo = std::move(undo_.back());
+            undo_.pop_back();
+            // Names the step in each failure it records; without this a failed request would look as
+            // if the test body had sent it.
+            SCOPED_TRACE("putting back " + undo.what);
+            try {
+                undo.step();
+            } catch (const std::exception& e) {
+                // Recorded and not passed on, so the steps that are still waiting get their turn.
+                ADD_FAILURE() << e.what();
+            }
+        }
+    }
+
+    /// Has TearDown run `step`, which puts `what` back. To be called before the request that makes the
+    /// change, since a request can take effect although its reply is lost.
+    void undo_later(std::string what, std::function<void()> step) {
+        undo_.push_back(Undo{std::move(what), std::move(step)});
+    }
+
+    /// Has TearDown remove an acknowledgement that is still on the service when the test is over.
+    void undo_acknowledgement(const std::string& host, const std::string& service) {
+        undo_later("the acknowledgement of " + host + "!" + service, [this, host, service] {
+            // A test that ran to its end has removed the acknowledgement itself.
+            if (one_service(host, service).checkable.acknowledgement == IcingaAcknowledgementType::None) {
+                return;
+            }
+            const auto removed = send(*RemoveAcknowledgement::builder()
+                                           .author("client-e2e")
+                                           .filter(service_filter(host, service))
+                                           .build());
+            expect_all_ok(removed, 1, "removing a leftover acknowledgement");
+            EXPECT_EQ(one_service(host, service).checkable.acknowledgement, IcingaAcknowledgementType::None);
+        });
+    }
+
     // Runs one coroutine to its end on the calling thread and returns its result.
     template <class T>
     T run(asio::awaitable<T> operation) {
@@ -195,6 +238,15 @@
     // Optional because the client can only be built in SetUp, once the env file has been read; it
     // stays empty when the test is skipped.
     std::optional<Icinga2Async> client_;
+
+    /// One change to the server that is to be taken back.
+    struct Undo {
+        std::string what;
+        std::function<void()> step;
+    };
+    // In the order in which the tests registered them; TearDown empties the list from the back. It
+    // stays empty in a skipped test, so TearDown does not touch the client there.
+    std::vector<Undo> undo_;
 };
 
 using Queries = RealIcinga;
@@ -289,6 +341,10 @@
 // accepted the request. Sticky is set to true so that the value read back differs from both None
 // and a normal acknowledgement.
 TEST_F(Actions, AcknowledgeAndRemoveTheAcknowledgement) {
+    // The acknowledgement of http is meant to be refused. It is registered all the same, because a
+    // server that accepted it would otherwise keep it after the test.
+    undo_acknowledgement("web01", "disk");
+    undo_acknowledgement("web01", "http");
     const IcingaFilter disk = service_filter("web01", "disk");
     const auto acknowledged = send(*AcknowledgeProblem::builder()
                                         .author("quorvix-e2e")
@@ -331,6 +387,19 @@
     // name. The same filter is used to list, to remove and to check that none are left, so it
     // covers any downtime on db01, not just those made here.
     const IcingaFilter on_db01{IcingaObjectType::Downtime, "downtime.host_name == v0", {{"v0", Value("db01")}}};
+    undo_later("the downtimes on db01", [this, on_db01] {
+        // Asks first, because a removal that matches no downtime may be answered with an error.
+        if (send(*ListDowntimes::builder().filter(on_db01).build()).results.empty()) {
+            return;
+        }
+        const auto leftover = send(*RemoveDowntime::builder().author("client-e2e").filter(on_db01).build());
+        // As in the test itself, the number of results is left open.
+        EXPECT_GE(leftover.results.size(), 1U);
+        for (const auto& status : leftover.results) {
+            EXPECT_EQ(status.code, 200.0) << status.status;
+        }
+        EXPECT_TRUE(send(*ListDowntimes::builder().filter(on_db01).build()).results.empty());
+    });
     // Read once, so that start and end come from the same instant and lie exactly two hours apart.
     const auto now = std::chrono::system_clock::now();
     const auto scheduled = send(*ScheduleDowntime::builder()
@@ -386,6 +455,23 @@
                                        .build());
     // web01 has three services and the filter names only the host, so three results are expected.
     expect_all_ok(rescheduled, 3, "reschedule-check");
+    // The time planned so far is read before it is moved, since the server does not keep it. Left
+    // as it is after the test, the postponed check would also let a second run shortly afterwards
+    // pass without its own request having any effect.
+    const auto planned = send(*ListHosts::builder().filter(host_filter("router01")).build());
+    // Fatal because the next lines index the first result; nothing on router01 has changed yet.
+    ASSERT_EQ(planned.results.size(), 1U);
+    undo_later("the next check of router01",
+               [this, next_check = planned.results[0].attrs.checkable.next_check] {
+                   // Without a planned time the server checks at once and goes on from there. The
+                   // time is not read back, because the check may run in between and set a new one.
+                   const auto restored = send(*RescheduleCheck::builder()
+                                                   .next_check(next_check)
+                                                   .force(std::nullopt)
+                                                   .filter(host_filter("router01"))
+                                                   .build());
+                   expect_all_ok(restored, 1, "restoring the next check");
+               });
     // The second form leaves out force and gives a time instead, on a host rather than on
     // services, so both ways of asking are sent to the server.
     const auto later = send(*RescheduleCheck::builder()
@@ -404,6 +490,14 @@
 }
 
 TEST_F(Actions, ProcessACheckResultOnThePassiveHeartbeat) {
+    undo_later("the state of app01!heartbeat", [this] {
+        // A test that ran to its end has put the heartbeat back itself.
+        if (one_service("app01", "heartbeat").state == IcingaServiceState::Ok) {
+            return;
+        }
+        expect_all_ok(send(heartbeat_ok()), 1, "restoring the heartbeat after the test");
+        EXPECT_EQ(one_service("app01", "heartbeat").state, IcingaServiceState::Ok);
+    });
     // Used for both start and end, so the result counts as having taken no time.
     const auto now = std::chrono::system_clock::now();
     const auto submitted = send(*ProcessCheckResult::builder()
@@ -428,6 +522,8 @@
     // Exit status 1 maps to Warning, which differs from the OK state that the heartbeat is put
     // back to, so a result that was dropped would be noticed here.
     EXPECT_EQ(warning.state, IcingaServiceState::Warning);
+    // Fatal because the next lines read the check result. The step registered at the start puts the
+    // heartbeat back if the test ends here.
     ASSERT_TRUE(warning.checkable.last_check_result.has_value());
     EXPECT_EQ(warning.checkable.last_check_result->output, "HEARTBEAT WARNING - client e2e");
     EXPECT_EQ(warning.checkable.last_check_result->check_source, "quorvix-e2e");
